The test that tables in use outlive a zone change stays on Europe/London throughout, so a table that took on the newly set zone's offsets would go unnoticed. It would also pass if its reader threads compared nothing. Make it show that a table already read keeps its answers when TZ really changes, and that every reader checks offsets before and after the repeated re-reads.

tablesInUseOutliveAZoneChange sets Europe/London once through ZoneScope and then calls LocalTime::systemZoneChanged() 300 times while two threads convert instants. Each call makes the table be read again, but always for the same zone, so every old and new table should hold identical offsets. If an old reference quietly started answering from the new table, wrong would still be 0. The test's name promises more than it can detect.

The second weakness is in the readers. Each one tests stop before its first comparison, and nothing makes the main thread wait for the readers to begin. If a thread is first scheduled after stop becomes true, its loop body never runs. When that happens to both threads, wrong is 0 and QCOMPARE passes without a single offset being compared. The 200 microsecond sleeps make this unlikely, but they do not rule it out. In addition, each reader drops its reference after one pass over the instants, so no table is deliberately held across the whole series of changes.

I give each reader a table called first, which it checks completely before counting down a latch. The main thread waits on that latch before the first systemZoneChanged(). The reader then loops over fresh tables as it does today, and once stop is set it checks first again. A reader therefore makes at least two full passes however it is scheduled, and the second pass uses a table that has been superseded 300 times. The file already uses std::latch, so this fits better than longer sleeps, which would only make the empty run rarer.

For the real zone change I considered switching TZ inside the 300-iteration loop, but that is unsound. A table reads its pieces lazily from whatever zone the C library has at that moment, so a half-filled table could legitimately mix two zones, and modifying the environment while other threads convert times is a race of its own. The switch therefore comes after the threads are joined. I check the London table at all the instants first, which fills the pieces they fall in, and only then enter a nested ZoneScope for Pacific/Auckland. ZoneScope restores the previous TZ on destruction, so the two scopes unwind in the right order.

For a present-day January instant, expected holds 0 for London, while Auckland is at 46800 seconds. Today a held table that answered 46800 after a switch would go unseen, because no switch happens. With the new checks the held table must still give 0 and LocalTime::system() must give 46800. I also verify that the C library's offset differs from expected at each instant, so the comparison cannot become empty if the second zone fails to load. LocalTime promises that references to the old table stay valid, so these checks should hold with the program as it stands.

@@ -247,7 +247,8 @@
     }
 
     // A table in use stays whole when the zone is read again meanwhile: the
-    // threads keep converting with the tables they were handed.
+    // threads keep converting with the tables they were handed. One already
+    // filled keeps its own zone's answers when TZ names another.
     void tablesInUseOutliveAZoneChange() {
         ZoneScope scope("Europe/London");
         std::vector<qint64> instants;
@@ -255,24 +256,44 @@
             instants.push_back(at);
         std::vector<int> expected;
         for (const qint64 ms : instants) expected.push_back(cLibraryOffsetAt(ms));
+        constexpr int Readers = 2;
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        const auto countWrong = [&](const LocalTime& lt) {
+            for (size_t j = 0; j < instants.size(); ++j)
+                if (lt.offsetAt(instants[j]) != expected[j]) ++wrong;
+        };
+        // The changes wait until each reader has checked a first table, which
+        // it checks again after the last of them.
+        std::latch reading(Readers);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < Readers; ++i)
             threads.emplace_back([&] {
-                while (!stop.load()) {
-                    const LocalTime& lt = LocalTime::system();
-                    for (size_t j = 0; j < instants.size(); ++j)
-                        if (lt.offsetAt(instants[j]) != expected[j]) ++wrong;
-                }
+                const LocalTime& first = LocalTime::system();
+                countWrong(first);
+                reading.count_down();
+                while (!stop.load()) countWrong(LocalTime::system());
+                countWrong(first);
             });
+        reading.wait();
         for (int i = 0; i < 300; ++i) {
             LocalTime::systemZoneChanged();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         stop = true;
         for (std::thread& t : threads) t.join();
+        // Another zone only now: no thread is left to read TZ as it changes,
+        // and the held table's pieces are filled before it does.
+        const LocalTime& london = LocalTime::system();
+        countWrong(london);
         QCOMPARE(wrong.load(), 0);
+        ZoneScope other("Pacific/Auckland");
+        for (size_t j = 0; j < instants.size(); ++j) {
+            const int there = cLibraryOffsetAt(instants[j]);
+            QVERIFY(there != expected[j]);
+            QCOMPARE(london.offsetAt(instants[j]), expected[j]);
+            QCOMPARE(LocalTime::system().offsetAt(instants[j]), there);
+        }
     }
 
     // Times before 1970 and far ahead still convert (negative instants floor).
